The frame list tests check lists mostly as bytes in memory. On disk they cover only a plain write and read, a missing file and an unwritable folder. Loading a list with its layout, saving new text over it and reading its raw bytes are untested, and so is the size limit.

Please cover these for real files. Comments must survive a save on disk, refusals must name the file, no temporary file may stay behind after a successful save, and a folder or an oversized file must be refused. Existing checks stay as they are.

Most of these tests hand `FrameListFile` a `QByteArray` and an invented folder such as `/lists/x`, and compare what comes back. That pins the text format well, but it says little about real files. `roundTrip` does go through `FrameListFile::write` and `FrameListFile::read`, and the last test tries a path in a folder that does not exist. Neither touches `load`, `readBytes` or `writeText`.

Those three functions are what a program needs to edit a list without losing its comments: load the contents with their layout, format the new entries into that layout, then put the text back over the old file. An error in that chain, such as resolving paths against the wrong folder or dropping the layout, would leave the in-memory checks green. The need is therefore coverage, and I change no behaviour of the program.

I prefer to extend the existing tests rather than write a parallel set for files. The tables behind `refused` and `keepsTheRestOfTheFile` already hold the interesting inputs. If each test body repeats its check on disk, every row gains a file-side check at once, and any row somebody writes later gets one too. A separate test with its own samples would cover fewer cases and could drift away from the tables.

Several tests need a list with exact bytes in a temporary folder, so I want one small helper, `listOnDisk`. It writes through `QFile` directly and not through `writeText`, because otherwise a fault in `writeText` could hide a matching fault in `readBytes`. It returns the path, or an empty string when opening, writing or flushing fails. Each test checks for that empty string first, so a full disk shows up as a setup failure and not as a wrong parse.

In `roundTrip` the file holds `0003\tfirst.bmp`, a second line numbered `0200`, and nothing else. Today only `read` is compared with `entries`. The new checks ask `load` for the same entries and compare its `text` with what `format` gives for `dir.path()`. They also format the loaded entries into the loaded layout and expect the same text again. That last check matters for rows whose path needs escapes, because saving an unchanged list must not escape a name twice.

The sorting test parses its text against `/lists/x` and expects, among others, entry 255 at `/lists/c.bmp`. On disk the folder is a random temporary one, so that literal cannot be reused. I compare `load` with what `parse` gives for the same text and `dir.path()`. The literal comparison just above already pins `parse`, so what remains to prove is that `load` picks the folder the list lies in. The test also expects `readBytes` to return the bytes untouched.

For the layout test, the entries in `now` begin with `folder`, which is `/lists`. I replace that prefix with the temporary folder's path, so an entry such as `/lists/a.bmp` becomes `a.bmp` inside that folder. The relative form is the same in both places, so the expected bytes in `after` apply without change. This has to come after the existing comparison with `/elsewhere`, because that one still needs the old paths.

The test then saves with `writeText` over the file it has just loaded and reads the result back with `readBytes`. The header promises a temporary file renamed over the old one, so I also list the folder through `LocalPath::entries` and expect exactly one name, `hand.frames`. A leftover temporary file would make that list longer. The order of names is no concern with a single expected entry.

In `refused` the present check passes `L` as the source name and compares the whole message. For a file, the path should stand where `L` stands. Take the message `L: line 1: not UTF-8 text` and a list at `/tmp/t/hand.frames`. The expected text becomes `/tmp/t/hand.frames: line 1: not UTF-8 text`, which is the path followed by `message.mid(1)`. I check both `load` and `read`, and clear `error` between them so that the second call cannot pass on the first one's message.

This relies on every expected message starting with the one-character name `L`. The `parse` call beside it passes exactly that name, so the assumption holds as long as the two stay together. I also read the bytes back afterwards and compare them with `text`, since refusing a list must not alter it.

The size limit deserves a check on both sides of its bound. `MaxBytes` is 4 * 1024 * 1024, or 4194304, and the header refuses a file that is larger than that, so a file of exactly that size must still load. I build one from the entry line `0001\ta.bmp` with its newline, which is 11 bytes, followed by 4194293 `#` characters that form one long comment. `load` should give the single entry 1. With one more `#` the file has 4194305 bytes and must be refused.

The oversized file belongs together with two other paths that cannot be read as a list: a missing file and a folder. For each of the three, `readBytes`, `load` and `read` must return nothing, and the error must start with the path, a colon and a space, with some reason after it. I do not pin the reason itself. Its wording for a missing file probably comes from the operating system, and the header fixes only the form of the message.

The unwritable case already checks `write` against a path in a missing folder. `writeText` can be called on its own, so it gets the same check with the same prefix. I clear `error` first here as well. Without that, a `writeText` that fails silently would pass on the message left by `write`.

The cost is small. Each data row of `keepsTheRestOfTheFile` and `refused` creates one more temporary folder, and the size test writes about 4 MB twice. `QTemporaryDir` removes everything at the end of each test function. I leave out devices and pipes, although the header mentions them, because making one needs platform calls that this test does not use. The folder case already covers a path that exists but is not a regular file.

@@ -11,6 +11,18 @@
 class TestListFile : public QObject
 {
     Q_OBJECT
+
+private:
+    // Puts the bytes into a list in the folder without the help of FrameListFile, and gives the
+    // list's path; an empty one when they cannot be written.
+    static QString listOnDisk(const QTemporaryDir &dir, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(QStringLiteral("hand.frames"));
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return QString();
+        return path;
+    }
 
 private slots:
     // Each row gives a frame's path and the bytes the list must hold for it. Paths inside the
@@ -50,6 +62,13 @@
         // value_or makes a failed read compare as an empty list, so the check fails instead of
         // dereferencing nothing.
         QCOMPARE(FrameListFile::read(file, &error).value_or(Entries()), entries);
+        // load gives the same entries with the text they came from, and saving them unchanged into
+        // the loaded layout gives that text again.
+        const auto loaded = FrameListFile::load(file, &error);
+        QVERIFY2(loaded.has_value(), qPrintable(error));
+        QCOMPARE(loaded->entries, entries);
+        QCOMPARE(loaded->text, FrameListFile::format(entries, dir.path()));
+        QCOMPARE(FrameListFile::format(loaded->entries, dir.path(), loaded->layout), loaded->text);
 
         // The folder moves elsewhere with its list; the paths inside it follow.
         QTemporaryDir other;
@@ -76,6 +95,18 @@
         QVERIFY(entries);
         // Entries come back sorted by number, and the two 10s keep file order: b.bmp, then 0.bmp.
         QCOMPARE(*entries, (Entries{{5, "/f/a.bmp"}, {10, "/f/b.bmp"}, {10, "/f/0.bmp"}, {255, "/lists/c.bmp"}}));
+
+        // On disk the folder the list lies in takes the place of /lists/x.
+        QTemporaryDir dir;
+        const QString file = listOnDisk(dir, text);
+        QVERIFY(!file.isEmpty());
+        QString error;
+        const auto loaded = FrameListFile::load(file, &error);
+        QVERIFY2(loaded.has_value(), qPrintable(error));
+        const auto inFolder = FrameListFile::parse(text, dir.path(), QStringLiteral("L"));
+        QVERIFY(inFolder);
+        QCOMPARE(loaded->entries, *inFolder);
+        QCOMPARE(FrameListFile::readBytes(file, &error).value_or(QByteArray()), text);
     }
 
     // Saving a list again keeps what the file held besides its entries where it stood, and the
@@ -126,6 +157,21 @@
         // form format chose.
         QCOMPARE(FrameListFile::parse(moved, QStringLiteral("/elsewhere"), QStringLiteral("L")).value_or(Entries()),
                  now);
+
+        // The same save on disk: the list is loaded and the new text written over it.
+        QTemporaryDir dir;
+        const QString file = listOnDisk(dir, before);
+        QVERIFY(!file.isEmpty());
+        QString error;
+        const auto loaded = FrameListFile::load(file, &error);
+        QVERIFY2(loaded.has_value(), qPrintable(error));
+        for (FrameListFile::Entry &entry : now)
+            entry.path.replace(0, folder.size(), dir.path());
+        const QByteArray text = FrameListFile::format(now, dir.path(), loaded->layout);
+        QVERIFY2(FrameListFile::writeText(file, text, &error), qPrintable(error));
+        QCOMPARE(FrameListFile::readBytes(file, &error).value_or(QByteArray()), after);
+        // The temporary file took the old list's place, so none is left beside it.
+        QCOMPARE(LocalPath::entries(dir.path(), LocalPath::Kind::Files), QStringList(QStringLiteral("hand.frames")));
     }
 
     void refused_data()
@@ -165,6 +211,20 @@
         // A refused parse returns an empty optional and sets the full message in error.
         QVERIFY(!FrameListFile::parse(text, QStringLiteral("/"), QStringLiteral("L"), &error));
         QCOMPARE(error, message);
+
+        // In a file the same line refuses the list, with the file's path where L stands above.
+        QTemporaryDir dir;
+        const QString file = listOnDisk(dir, text);
+        QVERIFY(!file.isEmpty());
+        const QString fileMessage = file + message.mid(1);
+        error.clear();
+        QVERIFY(!FrameListFile::load(file, &error));
+        QCOMPARE(error, fileMessage);
+        error.clear();
+        QVERIFY(!FrameListFile::read(file, &error));
+        QCOMPARE(error, fileMessage);
+        // The refused file itself is left as it was.
+        QCOMPARE(FrameListFile::readBytes(file, &error).value_or(QByteArray()), text);
     }
 
     void unreadableOrUnwritable()
@@ -180,6 +240,41 @@
         // path and a colon.
         QVERIFY(!FrameListFile::write(unwritable, {{1, QStringLiteral("/a.bmp")}}, &error));
         QVERIFY2(error.startsWith(unwritable + QStringLiteral(": ")), qPrintable(error));
+        error.clear();
+        QVERIFY(!FrameListFile::writeText(unwritable, QByteArray("0001\t/a.bmp\n"), &error));
+        QVERIFY2(error.startsWith(unwritable + QStringLiteral(": ")), qPrintable(error));
+    }
+
+    // A list may be exactly as large as the limit. One byte more refuses it, as do a missing file
+    // and a folder, whichever function reads it.
+    void refusedAsAFile()
+    {
+        QTemporaryDir dir;
+        QString error;
+        // One entry, then a single long comment that fills the file up to the limit.
+        QByteArray text = "0001\ta.bmp\n";
+        text += QByteArray(int(FrameListFile::MaxBytes - text.size()), '#');
+        const QString large = listOnDisk(dir, text);
+        QVERIFY(!large.isEmpty());
+        const auto largest = FrameListFile::load(large, &error);
+        QVERIFY2(largest.has_value(), qPrintable(error));
+        QCOMPARE(largest->entries, (Entries{{1, dir.filePath(QStringLiteral("a.bmp"))}}));
+
+        text += '#';
+        QCOMPARE(listOnDisk(dir, text), large);
+        const QStringList paths{large, dir.filePath(QStringLiteral("none.frames")), dir.path()};
+        for (const QString &path : paths) {
+            const QString prefix = path + QStringLiteral(": ");
+            error.clear();
+            QVERIFY(!FrameListFile::readBytes(path, &error));
+            QVERIFY2(error.startsWith(prefix) && error.size() > prefix.size(), qPrintable(error));
+            error.clear();
+            QVERIFY(!FrameListFile::load(path, &error));
+            QVERIFY2(error.startsWith(prefix) && error.size() > prefix.size(), qPrintable(error));
+            error.clear();
+            QVERIFY(!FrameListFile::read(path, &error));
+            QVERIFY2(error.startsWith(prefix) && error.size() > prefix.size(), qPrintable(error));
+        }
     }
 };
 
